The durability penalty tests only cover worn weapons with a maximum of 50. A rule that fixed the threshold at 20, rather than at forty percent of the weapon's own maximum, would pass unnoticed. Please cover larger and smaller maximums as well. Please also check, for the sword in hand, that damage drops right below the threshold and is back in full once the durability is restored.

The rows of the penalty table that have a real maximum use 50, and the only other row there has a maximum of 0, where nothing wears. With 50, forty percent is 20, so the table cannot tell a threshold derived from the maximum from a constant 20. The header describes kWornShare as a share of the maximum durability, and that proportionality is what the table should pin down.

I add rows with a maximum of 100 and of 10, one above and one below the existing value. At 100 the threshold is 40, so a damage of 40 at durability 40 stays 40, and at durability 20 it becomes 10: half of the 40 goes, and the remaining 20 is scaled by 20/40. A rule with a fixed threshold of 20 would leave that second case at 40. At 10 the threshold is 4, so durability 4 still gives 40, whereas a fixed 20 would already cut it. The present rows would accept both wrong answers.

I choose durabilities whose share of the maximum matches shares that the rule already handles at 50. For instance, 38 of 100 is the same share as 19 of 50, and 20 of 100 the same as 10 of 50. The expected values therefore stay whole numbers. A row such as 39 of 100 would come to 19.5 and bring in a rounding question that the new cases are not about. The row with 41 also suggests that odd damages deserve care, so I keep the damage at 40 throughout.

The table calls the static function with numbers written in the test, so it says nothing about whether the hook passes the right durability and maximum. For that I add a test that goes through Outgoing with the sword in hand. It first asserts that the sword's entry in kMaximumDurabilityTable is 50, because otherwise a rebalanced sword would make the expected values fail without an obvious reason. It then steps the stored durability down: 50 and 20 give 40, 19 gives 19, 10 gives 10 and -5 gives 0. The last step returns to the maximum and expects 40, so a penalty that lingered after a repair would show up.

I considered striking a dummy for each durability instead, but that result also includes the attack power and depends on the dummy's remaining health. Outgoing isolates the wear, so each failure points directly at the penalty. The durability goes into the failure message, since all the steps share one loop. Only test cases change here. The rule itself should already meet them, as DurabilityPenalty takes the maximum as a parameter and the header promises that a negative durability counts as 0.

@@ -67,6 +67,13 @@
         {41, 0, 50, 0},
         {40, -5, 50, 0},    // a negative stored durability counts as 0: never more damage than a broken sword's
         {40, 50, 50, 40},
+        // The mark moves with the maximum: it is 40 of 100 and 4 of 10, not a fixed 20.
+        {40, 40, 100, 40},
+        {40, 38, 100, 19},
+        {40, 20, 100, 10},  // 20 takes nothing from a maximum of 50, but here it is half the mark
+        {40, 0, 100, 0},
+        {40, 4, 10, 40},
+        {40, 2, 10, 10},
         {40, 0, 0, 40},     // a weapon without durability wears nothing
     };
     for (const PenaltyCase& c : cases)
@@ -136,6 +143,31 @@
     WeaponManager::currentEquippedStorageIndex = 1;
     weapons->equippedWeaponName = Name(40);
     EXPECT_FLOAT_EQ(Outgoing(40), 40);
+}
+
+TEST_F(Hits, TheSwordInHandWearsFromFortyPercentOfItsOwnMaximum) {
+    Enter({Name::Sword1Lvl3});
+    // Guards the cases below, which are worked out for a maximum of 50 and so for a mark of 20.
+    const int maximum = SwordStorageSystem::kMaximumDurabilityTable[std::size_t(Name::Sword1Lvl3)];
+    ASSERT_EQ(maximum, 50);
+    struct Case {
+        int durability;
+        float expected;
+    };
+    // The last case repairs the sword: the penalty follows the stored durability and leaves
+    // nothing behind.
+    const Case cases[] = {
+        {maximum, 40},
+        {20, 40},
+        {19, 19},
+        {10, 10},
+        {-5, 0},
+        {maximum, 40},
+    };
+    for (const Case& c : cases) {
+        SetDurability(c.durability);
+        EXPECT_FLOAT_EQ(Outgoing(40), c.expected) << "at " << c.durability << " of " << maximum;
+    }
 }
 
 TEST_F(Hits, AHitRetargetsTheLockOnExceptDuringAStrongAttack) {
